Reading a variable's values out of a record with the variable object should refuse a record whose shape contradicts the declaration. Today only the number of axes and the axes declared with a number are checked. A variable declared with shape [n, n] therefore accepts a record that holds it as 2 by 3, although both axes are the same n, and the caller gets an array the model rules out. Axes written the same way must have the same length, and a mismatch should raise the ValueError already used for shapes that do not fit. Lookup by name and records without samples keep today's results.

The check in `require_fit` compares the record's shape, after the sample axis, with the lengths in `Declared::axes`. It first requires the same number of axes, and then requires each declared length to equal the record's. An axis that isn't a non-negative integer literal has no length, so the loop skips it. That is right for one symbolic axis, because the declaration alone cannot tell what n is. It is wrong once the same symbol appears twice, because the declaration then says something about the record after all: the two lengths are equal, whatever they are.

Take a variable `x` declared with shape [n, n] and a record of 5 samples that holds `x` with shape [2, 3]. Under the present lines both entries of `wanted.axes` are empty, the axis counts agree at 2, `fits` stays true, and an array of shape (5, 2, 3) goes back. Such a record most likely belongs to another model, or was assembled by hand with a mistake in it. Code that treats the result as square matrices then goes wrong much later, far from the cause. With the check I have in mind, axis 1 is compared with axis 0. Both are written "n" and 3 differs from 2, so the call raises ValueError saying that the record holds x with shape [2, 3], which does not fit the variable's shape [n, n].

The cause is that `declared` throws away what an axis is. It renders each axis into the joined `text` for the message, but keeps only the optional length for the check. So I keep the rendered text of each axis next to its length in a small struct, `DeclaredAxis`, and render only once, using the same string for both the joined shape and the axis. The message needs no change, since it already shows both shapes in full, and that is enough to see which axes disagree.

To decide that two axes are the same, I compare their `RenderMode::Str` text. Comparing the node pointers behind the `Expression` handles would be cheaper, but it would miss a shape such as [n + 1, n + 1] where the two sums were built separately. Comparing the trees structurally would be stricter than needed, since a difference that doesn't show in the text, such as user LaTeX, should not matter here. Within one shape, equal text should mean an equal value. I don't try to prove that differently written expressions are equal: [n + 1, 1 + n] is still accepted with unequal lengths unless the renderer happens to write both the same way, because guessing at algebra could refuse a valid record.

The comparison grows into nested loops, so I move it into a function, `fits`, which returns as soon as something disagrees. `require_fit` is then left with raising the error. An axis with a declared length is checked against that number and needs no comparison with its peers. An axis without one is compared with every earlier axis of the same text, which also covers axes that aren't neighbours: [n, 3, n] accepts [4, 3, 4] and refuses [4, 3, 5]. The work is quadratic in the number of axes, but a solution's array may have at most 64 of them, so that cost doesn't matter.

Distinct symbols must stay independent. A variable of shape [n, m] still accepts [2, 3], because the texts differ, and it also accepts [2, 2], because nothing says that n and m are unequal. A scalar variable has no axes, so the loop does not run and only the axis count matters.

The branch for a record without samples never reaches `require_fit`. It fills in the declared lengths and zero for the rest, so two axes written alike both get zero and already agree. It only has to read the length out of the new struct. Lookup by a name has no declaration to check against and stays as it is.

Two callers in the sample set code go through `variable_values`, and both will see the ValueError in the new case. The header already documents that exception for a shape that does not fit, so the contract holds. Tests should pin down the refusal of [2, 3] for [n, n] together with its message, the acceptance of [2, 2], the separated case [n, 3, n], a repeated compound axis such as n + 1, and the unchanged acceptance of [2, 3] for [n, m].

@@ -16,11 +16,18 @@
 
 namespace {
 
-// What a variable object says of the arrays that may stand for it: a length for each axis that
-// its declaration fixes with a number, none for an axis that the data fixes.
+// One axis of a variable's declared shape.
+struct DeclaredAxis {
+  std::optional<uint64_t> length;  // when a number fixes it; none when the data does
+  std::string text;                // the axis as written, "n"
+};
+
+// What a variable object says of the arrays that may stand for it: the length of each axis that
+// its declaration fixes with a number, and which of the other axes are written alike and so
+// share the length that the data gives them.
 struct Declared {
   std::string name;
-  std::vector<std::optional<uint64_t>> axes;
+  std::vector<DeclaredAxis> axes;
   std::string text;  // the shape as written, "[n, 3]"
 };
 
@@ -37,8 +44,9 @@
         axis.as<NumberLit>().value.integer() >= 0) {
       length = static_cast<uint64_t>(axis.as<NumberLit>().value.integer());
     }
-    out.axes.push_back(length);
-    out.text += (out.text.size() > 1 ? ", " : "") + render_root(axis, RenderMode::Str);
+    std::string text = render_root(axis, RenderMode::Str);
+    out.text += (out.text.size() > 1 ? ", " : "") + text;
+    out.axes.push_back({length, std::move(text)});
   }
   out.text += "]";
   return out;
@@ -50,14 +58,27 @@
   return std::move(*values);
 }
 
-// The record's shape (after the sample axis) must be the declared one where that is a number.
+// Whether the declaration allows the shape: as many axes, the declared length where that is a
+// number, and a single length for all axes written alike, as the two of "[n, n]" are.
+bool fits(const Declared& wanted, std::span<const uint64_t> shape) {
+  if (shape.size() != wanted.axes.size()) return false;
+  for (size_t a = 0; a < shape.size(); ++a) {
+    const DeclaredAxis& axis = wanted.axes[a];
+    if (axis.length) {
+      if (*axis.length != shape[a]) return false;
+      continue;
+    }
+    for (size_t b = 0; b < a; ++b) {
+      if (wanted.axes[b].text == axis.text && shape[b] != shape[a]) return false;
+    }
+  }
+  return true;
+}
+
+// The record's shape (after the sample axis) must be one that the declaration allows.
 void require_fit(const Declared& wanted, const StackedValues& values) {
   const auto shape = std::span<const uint64_t>(values.shape).subspan(1);
-  bool fits = shape.size() == wanted.axes.size();
-  for (size_t a = 0; fits && a < shape.size(); ++a) {
-    fits = !wanted.axes[a] || *wanted.axes[a] == shape[a];
-  }
-  if (!fits) {
+  if (!fits(wanted, shape)) {
     py::raise(PyExc_ValueError, "the record holds " + wanted.name + " with shape " +
                                     bracketed(shape) +
                                     ", which does not fit the variable's shape " + wanted.text);
@@ -76,8 +97,8 @@
   StackedValues values = stacked(record, wanted.name);
   if (values.shape[0] == 0) {
     // Without samples the record cannot tell the shape: an axis the data fixes has no entries.
-    for (const std::optional<uint64_t>& length : wanted.axes) {
-      values.shape.push_back(length.value_or(0));
+    for (const DeclaredAxis& axis : wanted.axes) {
+      values.shape.push_back(axis.length.value_or(0));
     }
   } else {
     require_fit(wanted, values);
